The main window describes its controls with a lot of repetition. The text boxes, provider check boxes and push buttons each spell out the same class, position, height and style in row after row. The link between a control's id and the core's value is kept in two look-alike structs, and the provider check boxes have no such list, so their pairing is written out once for clicks and again for ticks. Please state the shared facts of each kind once and keep one id pairing per kind, so that a layout or provider change cannot be half made. Layout, tab order and reported events must stay the same.

The control table is built from ControlRow, which takes id, class name, text, four numbers for the geometry, a style and a tooltip. That is the right level for a one-off control such as the data window or the debug switch. Most of the rows, however, belong to one of three kinds, and within a kind nearly every argument is the same from row to row.

The five text boxes all pass "EDIT", an empty text, left 10, width 220, height 20 and kBoxStyle. Only the id, the top and the tooltip vary, and the password row also adds ES_PASSWORD. The two provider check boxes share "BUTTON", top 265, height 20 and kCheckBoxStyle. The five push buttons share "BUTTON", top 290, height 20 and kButtonStyle. Moving the button line down therefore means changing the same number five times, and a missed row still compiles.

The second repetition is in the mapping from control ids to the core's enums. BoxOfControl and ButtonOfControl have the same shape, an id and a value, and differ only in the enum type. OnCommand then scans each array with its own loop that compares the id and calls the matching event.

The provider check boxes are the odd ones out, because they have no array at all. The pairs kDynDnsBoxId with ProviderTick::kDynDns and kNoIpBoxId with ProviderTick::kNoIp are written as an if/else chain in OnCommand, and then again as two CheckDlgButton calls in ShowProviderTick. Those two places have to agree: if they did not, a click on one box would end with the tick in the other, and nothing would catch that at compile time.

For the table I want one small constexpr function per kind, each calling ControlRow with the shared arguments filled in. BoxRow takes id, top, tooltip and an optional extra style. ProviderBoxRow and ButtonRow take id, caption, left, width and tooltip. The rows then show only what distinguishes one control from the next, and ControlRow stays for the data window and the debug switch.

I considered generating the rows in a loop, since the text boxes are spaced 25 apart: 145, 170, 195, 220 and 245. That would hide the order of creation, which the table's own comment says is also the tab order, and it would need a special case for the password box. A literal table with short rows keeps the order readable, so I keep the table and shorten only its rows.

For the mappings, a single template struct, ControlMapping, replaces the two specific ones, and a function template, MappedValue, does the scan. It returns a std::optional, which is empty when the table does not list the id. I prefer this to an extra "none" enumerator, because UpdaterBox and UpdaterButton have none, and ProviderTick::kNone already means that neither box is ticked. This needs optional as a new include, and cstddef for the array bound.

With a third array, kProviderBoxes, OnCommand looks up a clicked id among the providers first and among the buttons second. ShowProviderTick walks the same array and ticks the box whose value equals the requested one. The pairing then exists in one place, and reporting a click and showing a tick cannot drift apart.

One difference in the control flow deserves a check. The present loops keep scanning after a match, and the button scan also runs after a provider click. The new code stops at the first match. This could matter only if an id appeared twice, and the entries of kBoxes and kButtons show distinct ids with no provider id among the buttons. Each notice therefore still produces at most one event.

As an example, take the password row. Today it passes "EDIT", an empty text, 10, 195, 220, 20 and kBoxStyle | ES_PASSWORD with kPasswordTip. Under the new lines, BoxRow receives 195, kPasswordTip and ES_PASSWORD, and it hands ControlRow exactly those same arguments. The Clear button likewise still gets left 130, top 290, width 60 and height 20.

As a second example, take a BN_CLICKED from kNoIpBoxId. Today the else-if branch calls OnProviderBox with ProviderTick::kNoIp, and the button loop then finds nothing. Under the new lines the provider lookup returns kNoIp, the same event is reported, and the button lookup is not reached. For a click from kStopButtonId the provider lookup is empty, so the button lookup runs and OnButton receives UpdaterButton::kStop.

ShowProviderTick has three inputs to consider. For kDynDns the loop checks the DynDNS box and unchecks the NoIP box, in the same order as the present two calls. For kNoIp the states are reversed. For kNone neither table value matches, so both boxes are unchecked, which is what the comment above the function promises.

The EN_CHANGE branch keeps its early return while showing_ is set, so texts that the core puts into a box are still not reported back. WindowText is still called only when the id is one of the listed boxes, because the call sits inside the successful lookup. The comments on the mapping arrays need rewording, since one of them says that the provider boxes are handled outside any array.

Everything new sits in the anonymous namespace, so the class declaration and the code that creates the window need no change. A test should pin down the geometry, style and tooltip of every row, the creation order, and the single event that each listed id produces. It should also cover an unlisted id, which must report nothing, and the three provider ticks. Because these pieces depend on real controls, such a test probably has to create the window itself.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 // richedit.h needs windows.h before it.
 #include <richedit.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "common/win/controls.h"
 #include "common/win/message_box.h"
@@ -40,45 +43,80 @@
     return {id, class_name, text, left, top, width, height, style, 0, 0, tooltip};
 }
 
+// The table repeats three kinds of control. Each function below holds what its kind has in common,
+// so that a row gives only what sets its control apart.
+
+// A text box: empty, as wide as the data window, on a line of its own.
+constexpr ControlSpec BoxRow(int id, int top, std::string_view tooltip, DWORD extra_style = 0) {
+    return ControlRow(id, "EDIT", "", 10, top, 220, 20, kBoxStyle | extra_style, tooltip);
+}
+
+// A provider's check box. Both stand on one line below the text boxes.
+constexpr ControlSpec ProviderBoxRow(int id, std::string_view caption, int left, int width,
+                                     std::string_view tooltip) {
+    return ControlRow(id, "BUTTON", caption, left, 265, width, 20, kCheckBoxStyle, tooltip);
+}
+
+// A push button. All of them stand on one line below the check boxes.
+constexpr ControlSpec ButtonRow(int id, std::string_view caption, int left, int width,
+                                std::string_view tooltip) {
+    return ControlRow(id, "BUTTON", caption, left, 290, width, 20, kButtonStyle, tooltip);
+}
+
 // Created in this order, which is also the tab order.
 constexpr ControlSpec kControls[] = {
     ControlRow(kDataWindowId, kRichEditClass, "", 10, 10, 220, 125, kDataWindowStyle),
-    ControlRow(kHostNameBoxId, "EDIT", "", 10, 145, 220, 20, kBoxStyle, kHostNameTip),
-    ControlRow(kUserNameBoxId, "EDIT", "", 10, 170, 220, 20, kBoxStyle, kUserNameTip),
+    BoxRow(kHostNameBoxId, 145, kHostNameTip),
+    BoxRow(kUserNameBoxId, 170, kUserNameTip),
     // What is typed is hidden: the box holds the account's password.
-    ControlRow(kPasswordBoxId, "EDIT", "", 10, 195, 220, 20, kBoxStyle | ES_PASSWORD, kPasswordTip),
-    ControlRow(kProviderBoxId, "EDIT", "", 10, 220, 220, 20, kBoxStyle, kProviderTip),
-    ControlRow(kWanAddressBoxId, "EDIT", "", 10, 245, 220, 20, kBoxStyle, kWanAddressTip),
-    ControlRow(kDynDnsBoxId, "BUTTON", kDynDnsCaption, 55, 265, 65, 20, kCheckBoxStyle, kDynDnsTip),
-    ControlRow(kNoIpBoxId, "BUTTON", kNoIpCaption, 135, 265, 50, 20, kCheckBoxStyle, kNoIpTip),
+    BoxRow(kPasswordBoxId, 195, kPasswordTip, ES_PASSWORD),
+    BoxRow(kProviderBoxId, 220, kProviderTip),
+    BoxRow(kWanAddressBoxId, 245, kWanAddressTip),
+    ProviderBoxRow(kDynDnsBoxId, kDynDnsCaption, 55, 65, kDynDnsTip),
+    ProviderBoxRow(kNoIpBoxId, kNoIpCaption, 135, 50, kNoIpTip),
     // Nothing drawn; it only reports clicks.
     ControlRow(kDebugSwitchId, "STATIC", "", 210, 265, 20, 20, SS_NOTIFY),
-    ControlRow(kRunButtonId, "BUTTON", kRunCaption, 10, 290, 35, 20, kButtonStyle, kRunTip),
-    ControlRow(kForceButtonId, "BUTTON", kForceCaption, 50, 290, 35, 20, kButtonStyle, kForceTip),
-    ControlRow(kGetIpButtonId, "BUTTON", kGetIpCaption, 90, 290, 35, 20, kButtonStyle, kGetIpTip),
-    ControlRow(kClearButtonId, "BUTTON", kClearCaption, 130, 290, 60, 20, kButtonStyle, kClearTip),
-    ControlRow(kStopButtonId, "BUTTON", kStopCaption, 195, 290, 35, 20, kButtonStyle, kStopTip),
-};
-
-// Maps each edit control's id to the core's box. OnCommand scans it on every EN_CHANGE, and an id
-// not listed reports nothing.
-struct BoxOfControl {
+    ButtonRow(kRunButtonId, kRunCaption, 10, 35, kRunTip),
+    ButtonRow(kForceButtonId, kForceCaption, 50, 35, kForceTip),
+    ButtonRow(kGetIpButtonId, kGetIpCaption, 90, 35, kGetIpTip),
+    ButtonRow(kClearButtonId, kClearCaption, 130, 60, kClearTip),
+    ButtonRow(kStopButtonId, kStopCaption, 195, 35, kStopTip),
+};
+
+// Pairs a control's id with the core's value for that control. There is one table of these for
+// each kind of control, and an id is listed at most once.
+template <typename Value>
+struct ControlMapping {
     int id;
-    UpdaterBox box;
-};
-constexpr BoxOfControl kBoxes[] = {
+    Value value;
+};
+
+// The value that `table` pairs with `id`; nothing when the id is not listed.
+template <typename Value, std::size_t kCount>
+constexpr std::optional<Value> MappedValue(const ControlMapping<Value> (&table)[kCount], int id) {
+    for (const ControlMapping<Value>& mapping : table) {
+        if (mapping.id == id)
+            return mapping.value;
+    }
+    return std::nullopt;
+}
+
+// The edit controls and the core's boxes, looked up on every EN_CHANGE that is a user's edit.
+constexpr ControlMapping<UpdaterBox> kBoxes[] = {
     {kHostNameBoxId, UpdaterBox::kHostName},     {kUserNameBoxId, UpdaterBox::kUserName},
     {kPasswordBoxId, UpdaterBox::kPassword},     {kProviderBoxId, UpdaterBox::kProvider},
     {kWanAddressBoxId, UpdaterBox::kWanAddress},
 };
 
-struct ButtonOfControl {
-    int id;
-    UpdaterButton button;
-};
-// Button ids to the core's buttons, scanned in the same way on BN_CLICKED. The provider check
-// boxes are handled before this scan and are not in it.
-constexpr ButtonOfControl kButtons[] = {
+// The provider check boxes and the tick each stands for. Both directions use it: a click is
+// reported with the value, and ShowProviderTick finds the box to tick by it.
+constexpr ControlMapping<ProviderTick> kProviderBoxes[] = {
+    {kDynDnsBoxId, ProviderTick::kDynDns},
+    {kNoIpBoxId, ProviderTick::kNoIp},
+};
+
+// The push buttons and the core's buttons, looked up on BN_CLICKED.
+constexpr ControlMapping<UpdaterButton> kButtons[] = {
     {kRunButtonId, UpdaterButton::kRun},     {kForceButtonId, UpdaterButton::kForce},
     {kGetIpButtonId, UpdaterButton::kGetIp}, {kClearButtonId, UpdaterButton::kClear},
     {kStopButtonId, UpdaterButton::kStop},
@@ -194,10 +232,8 @@
     if (code == EN_CHANGE) {
         if (showing_)
             return;
-        for (const BoxOfControl& box : kBoxes) {
-            if (box.id == id)
-                events_.OnBoxEdited(box.box, WindowText(reinterpret_cast<HWND>(lparam)));
-        }
+        if (const auto box = MappedValue(kBoxes, id))
+            events_.OnBoxEdited(*box, WindowText(reinterpret_cast<HWND>(lparam)));
         return;
     }
     // A quick second click on the switch arrives as a double click; it is a second toggle.
@@ -209,15 +245,10 @@
     // wish, and the core ticks through ShowProviderTick.
     if (code != BN_CLICKED)
         return;
-    if (id == kDynDnsBoxId) {
-        events_.OnProviderBox(ProviderTick::kDynDns);
-    } else if (id == kNoIpBoxId) {
-        events_.OnProviderBox(ProviderTick::kNoIp);
-    }
-    for (const ButtonOfControl& button : kButtons) {
-        if (button.id == id)
-            events_.OnButton(button.button);
-    }
+    if (const auto provider = MappedValue(kProviderBoxes, id))
+        events_.OnProviderBox(*provider);
+    else if (const auto button = MappedValue(kButtons, id))
+        events_.OnButton(*button);
 }
 
 // OnClose runs while the window and its boxes still exist. closed_ is set before it, so a second
@@ -271,9 +302,8 @@
 
 // Both boxes are set on every call, so at most one is ticked, and kNone unticks both.
 void MainWindow::ShowProviderTick(ProviderTick tick) {
-    CheckDlgButton(window_, kDynDnsBoxId,
-                   tick == ProviderTick::kDynDns ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window_, kNoIpBoxId, tick == ProviderTick::kNoIp ? BST_CHECKED : BST_UNCHECKED);
+    for (const ControlMapping<ProviderTick>& box : kProviderBoxes)
+        CheckDlgButton(window_, box.id, tick == box.value ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void MainWindow::ShowMessage(const std::string& text) {
